The dialog tables depend on rules that today exist only as comments or habits, so a slip compiles cleanly and shows up only when someone opens the dialog. The build should fail, saying which rule is broken, in these cases:
- two dialogs share an id;
- two addressable controls of one dialog share an id;
- a control reaches outside its dialog, though a combo box's dropped part may pass the bottom;
- an up-down control does not start where its own edit ends;
- a run of radio buttons begins without starting a group.

The present dialogs must stay exactly as they are.

The dialogs are constexpr tables, and much of what keeps them correct is written in prose. The comment over kFlag says the spin row starts at 48 + 47 = 95, right where the edit ends, and that the spin row must follow when the edit's id, x or width changes. The comment over kSystem says that row order matters because kCtlGroup starts a radio group. Nothing in the language enforces either sentence, so whoever adjusts a row has to remember it.

The rows are also positional aggregates, which makes slips easy. An entry such as 7, 13, 61, 14 in kNumber is four int16_t values in a row, and swapping two of them still compiles. The compiler checks types and the number of initializers, but it has no idea that a control belongs inside its dialog or that two ids must differ. The result only becomes visible when a person opens that dialog and looks at it.

Duplicate dialog ids deserve the most care. FindDialogTemplate searches kDialogs and answers the address of a matching row, and the sound and system dialog code dereferences that answer directly. Suppose a copied row for the sound dialog kept kSystemDialog as its id. The system dialog would still be found, but a lookup of kSoundDialog would find no row and give null, and the caller would dereference it. That is a high price for one wrong word in a table.

Inside a dialog, controls are addressed by id as well: functions such as SetControlText and ControlInt take a Dialog and an int32_t id. Two controls with the same id therefore cannot be told apart. The same number in two different dialogs is fine, however, and the comment over kNumber says so: kNumberEdit and kFlagSpin are both 1026. The rule must compare ids within one dialog, and a comparison across all control arrays would reject correct data.

Since every table is constexpr, the natural place for these rules is the compiler itself. I write each rule as a small constexpr predicate and put static_asserts after kDialogs, where all the rows and their control arrays are complete. The file already relies on char8_t, so it is C++20, and loops in constexpr functions are fine. The program pays nothing at run time, and FindDialogTemplate keeps its body and its answers.

I considered two alternatives. A run-time check inside FindDialogTemplate would repeat the same work on each lookup and would still report the mistake only when somebody opens a dialog. A unit test could walk the templates it gets by id, but a template whose id is hidden behind a duplicate never comes back from the lookup, so the test would need its own knowledge of the table. The asserts see kDialogs directly and need no extra list.

EveryDialog takes a rule as a function pointer and applies it to each row of kDialogs, so a new dialog is covered as soon as it has its row. I give each rule its own static_assert because the message then says what is wrong. It does not say which dialog is at fault, which I accept: the person who sees the failure has normally just changed one table. Finding the row by template tricks would cost more code than the rules themselves.

ControlIdsDiffer uses FindControl, which returns the first row with a given id. If that first row is not the row being examined, an earlier row already has the id. The value -1 has to be left out, because dialog.h gives it to statics nobody addresses, and a dialog may have several of them. DialogIdsDiffer is a plain comparison of pairs over kDialogs, which is small enough that the cost to the compiler does not matter.

ControlsFit needs one exception. The height of a combo box counts its dropped part, so kDriverCombo reaches 22 + 80 = 102 in a dialog that is only 66 units high, and this is correct. A simple bottom check would fail on the first row of kDialogs. For a combo box I therefore hold only its top, 22, against the dialog height, while its left and right sides are checked like those of any other control. Both sums are computed as int, so int16_t values cannot overflow there.

For the up-down rule, take the flag dialog. The edit has x 48 and width 47, and the spin row has x 95, so SpinsFollowEdits compares 95 with 95 and passes. If somebody widens the edit to 60, it ends at 108. Under the present code that compiles, and the arrows lie within the last 13 units of the edit. With the rule, 95 differs from 108 and the build stops with the message about the up-down control.

The same predicate covers the buddy link. FindControl looks up c.buddy in the same dialog and the result must be a kEdit. A row that leaves the last value out gets the default 0 from ControlTemplate, no control in these tables has id 0, and the lookup gives null, so the rule fails. That is the right answer, since an up-down control without its edit has nothing to drive in this program's dialogs.

RadioGroupsStart looks at a radio button whose preceding row is not a radio button and requires kCtlGroup on it. In the system dialog this catches the case its comment warns about, a display pair that loses the flag and joins the screen mode pair, because a group box row stands between the pairs. It cannot notice a missing flag between two pairs in directly adjacent rows, since they look like one longer group. I keep the rule to what the table can actually tell.

Some comments need to move with this. The notes over kNumber, kFlag and kSystem should name the predicate that now guards them, so that someone who hits a failed assert finds the explanation beside the row. The introduction and the comment over kDialogs should mention the checks too. I do not turn every remark into a rule: overlaps between controls stay legal, for instance, because a group box has to lie under its contents.

No new test file is needed for the good case, because compiling this source already evaluates all five asserts against the real tables. Existing expectations are untouched: a lookup of 114 still answers null, and the other lookups return the same rows with the same values. To confirm that the rules bite, I would temporarily widen kFlagNumberEdit, repeat an id in kDialogs and drop a kCtlGroup in turn, and check that each build stops with its own message.

@@ -14,7 +14,8 @@
 // style bits and font, and points at a control array of its own. A control row gives kind, id,
 // text and style, then x, y, width and height inside the dialog. The tables are hidden in an
 // unnamed namespace, so other code reaches them through FindDialogTemplate, whose result points
-// into kDialogs and stays valid for the whole run.
+// into kDialogs and stays valid for the whole run. The static_asserts after kDialogs hold the
+// tables to their rules, so a broken row stops the build.
 constexpr uint32_t kBoxStyle = kDsPopup | kDsCaption | kDsModalFrame;
 // The text here is UTF-8, while the Dialog and Control records hold Shift-JIS, so it has to be
 // converted when a dialog is built.
@@ -46,7 +47,7 @@
 };
 
 // kNumberEdit has the same number, 1026, as kFlagSpin, so a control id means something only
-// together with its dialog.
+// together with its dialog. ControlIdsDiffer compares ids inside one dialog for that reason.
 constexpr ControlTemplate kNumber[] = {
     {K::kEdit, kNumberEdit, nullptr, kCtlNumber, 7, 13, 61, 14},
     {K::kPushButton, kIdOkButton, u8"OK", kCtlDefault, 69, 7, 50, 14},
@@ -54,7 +55,8 @@
 };
 
 // The spin row's extra last value ties it to kFlagNumberEdit, and it starts at 48 + 47 = 95, right
-// where that edit ends. Change the edit's id, x or width and the spin row must follow.
+// where that edit ends. Change the edit's id, x or width and the spin row must follow;
+// SpinsFollowEdits stops the build when it does not.
 constexpr ControlTemplate kFlag[] = {
     {K::kPushButton, kIdOkButton, u8"閉じる", kCtlDefault, 41, 60, 50, 14},
     {K::kStatic, -1, u8"フラグ番号", 0, 15, 18, 32, 8},
@@ -65,8 +67,9 @@
 };
 
 // kCtlGroup on the first radio button of a pair starts a new group, so row order matters: without
-// it the display pair would join the screen mode pair. The font list's height of 69 counts its
-// dropped part, which is why it reaches 39 + 69 = 108, past the check boxes at 85 and 99.
+// it the display pair would join the screen mode pair, which RadioGroupsStart refuses. The font
+// list's height of 69 counts its dropped part, which is why it reaches 39 + 69 = 108, past the
+// check boxes at 85 and 99.
 constexpr ControlTemplate kSystem[] = {
     {K::kPushButton, kIdOkButton, u8"OK", kCtlDefault, 229, 125, 50, 31},
     {K::kGroupBox, -1, u8"スクリーンモード", 0, 9, 10, 58, 48},
@@ -132,8 +135,8 @@
 };
 
 // A new dialog needs an id in DialogId, a control array and a row here; std::size keeps the
-// control count in step. The flag, system and sound dialogs have no cancel button but do have
-// kDsSysMenu.
+// control count in step, and the static_asserts below check the row together with its controls.
+// The flag, system and sound dialogs have no cancel button but do have kDsSysMenu.
 constexpr DialogTemplate kDialogs[] = {
     {kDriverDialog, u8"ドライバの選択", 0, 0, 240, 66, kBoxStyle | kDsCenter, kFont, 9, kDriver, std::size(kDriver)},
     {kSaveLoadDialog, u8"セーブ", 0, 0, 363, 241, kBoxStyle, kFont, 9, kSaveLoad, std::size(kSaveLoad)},
@@ -145,6 +148,78 @@
     {kNameDialog, u8"主人公名変更", 0, 0, 187, 93, kBoxStyle | kDsSysMenu, kFont, 9, kName, std::size(kName)},
 };
 
+// The rules of the tables, evaluated by the static_asserts below when this file is compiled.
+using DialogRule = bool (*)(const DialogTemplate& d);
+
+constexpr bool EveryDialog(DialogRule rule) {
+  for (const DialogTemplate& d : kDialogs)
+    if (!rule(d)) return false;
+  return true;
+}
+
+// The first control of the dialog with the id, or null.
+constexpr const ControlTemplate* FindControl(const DialogTemplate& d, int32_t id) {
+  for (size_t i = 0; i < d.control_count; ++i)
+    if (d.controls[i].id == id) return &d.controls[i];
+  return nullptr;
+}
+
+// FindDialogTemplate answers the first match, so a second row with the same id is never found.
+constexpr bool DialogIdsDiffer() {
+  for (size_t i = 0; i < std::size(kDialogs); ++i)
+    for (size_t j = i + 1; j < std::size(kDialogs); ++j)
+      if (kDialogs[i].id == kDialogs[j].id) return false;
+  return true;
+}
+
+// Only -1, the id of controls nobody addresses, may come more than once in a dialog.
+constexpr bool ControlIdsDiffer(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.control_count; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (c.id != -1 && FindControl(d, c.id) != &c) return false;
+  }
+  return true;
+}
+
+// A combo box's height counts its dropped part, which may pass the bottom of the dialog:
+// kDriverCombo reaches 22 + 80 = 102 of 66. Only its top is held to the dialog's height.
+constexpr bool ControlsFit(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.control_count; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    const int32_t bottom = c.kind == K::kComboBox ? c.y : c.y + c.height;
+    if (c.x < 0 || c.y < 0 || c.x + c.width > d.width || bottom > d.height) return false;
+  }
+  return true;
+}
+
+// An up-down control names an edit of its own dialog and starts where that edit ends.
+constexpr bool SpinsFollowEdits(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.control_count; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (c.kind != K::kUpDown) continue;
+    const ControlTemplate* edit = FindControl(d, c.buddy);
+    if (edit == nullptr || edit->kind != K::kEdit || c.x != edit->x + edit->width) return false;
+  }
+  return true;
+}
+
+// A radio button that does not come right after another one must start a group. Two groups in
+// adjacent rows look like one here, so a flag missing between them goes unnoticed.
+constexpr bool RadioGroupsStart(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.control_count; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    const bool after_radio = i > 0 && d.controls[i - 1].kind == K::kRadioButton;
+    if (c.kind == K::kRadioButton && !after_radio && (c.style & kCtlGroup) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(DialogIdsDiffer(), "two rows of kDialogs have the same id");
+static_assert(EveryDialog(ControlIdsDiffer), "two controls of one dialog have the same id");
+static_assert(EveryDialog(ControlsFit), "a control reaches outside its dialog");
+static_assert(EveryDialog(SpinsFollowEdits), "an up-down control does not start where its edit ends");
+static_assert(EveryDialog(RadioGroupsStart), "a run of radio buttons starts without kCtlGroup");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int32_t id) {
